The real-week test runs week 2 with the home-field advantage left empty for all fourteen games, so only the default of 3 points reaches the forecast and the stored records. A program that ignored a typed advantage, or attached it to the wrong game, would still pass. We want the same week checked with advantages that the user types, differing from game to game and never equal to the default. Pick, spread side, play code, number of plays and stored advantage should all follow from what was typed. The existing run with the default must stay.

The loop that builds the key script calls `SpreadAndHomeField(games[i].spread, "")` for every game, so the home-field entry is always confirmed empty. The expectations match that: `input.home_field` is the literal 3, and the stored record is compared with 3. As a check of the default this is sound, but it is the sole value this test ever sends through the entry.

That leaves a real gap. If the program dropped the typed advantage and always used 3, each comparison here would still hold, because 3 is also what the test expects. The same goes for an advantage that landed on a neighbouring game: with identical values everywhere, a mix-up between games cannot show. The advantage is an input of `PredictGame`, so such a fault could also change picks and, through them, the stored spread and the play code.

I want the whole existing check to run for a given choice of home-field entries, so I turn the test body into a helper, `CheckWeekTwo`, which takes a list of entries as typed. Game `i` uses the entry at `i % home_fields.size()`, which lets a list of one cover the whole week. The current test keeps its name and calls the helper with a single empty entry, so its keys and expected values are what they are now. A copy of the body with other numbers would also work, but the two copies would have to be kept in step by hand. Changing the entries inside the present test would lose the week played entirely on defaults.

The expected points come from the typed text through a small function, `HomeFieldPoints`. An empty entry gives 3, and anything else goes through `TextValue` and `RoundToInt16`, since `PredictionInput` holds the advantage as a 16-bit integer. This follows what the test already does for the spread, which is kept as text and read with `TextValue`. Pairing each text with a separately written number would be an alternative, but then the two could disagree through a slip in the test itself. The default remains a literal in the helper function, so a change of the program's default still fails the first test.

For the new case I choose the entries 1, 2, 4 and 5. None of them is 3, so a program that falls back to the default fails on the stored advantage of every game. Neighbouring games always have different entries, so an advantage shifted by one game fails too. The bets repeat every three games and the entries every four, and because 3 and 4 share no factor, the first twelve games combine each entry with no bet, a home bet and a visitor bet.

Take the third game, index 2. Today its keys hold the spread and an empty advantage, `PredictGame` gets 3, and the stored advantage must be 3. In the new case the entry is "4", so the keys carry that 4, `PredictGame` gets 4, and the stored advantage must be 4. The fifth game, index 4, wraps round to the entry "1" and must be stored with 1. In the default run both games still use the empty entry and still expect 3.

I leave some inputs out on purpose. A typed 0 or a fraction raises questions about how the entry treats them, and nothing in this test settles that, so small whole numbers are the safe ground. I also do not mix empty entries into the typed list. The default is already covered by its own run, and with typed values throughout, a stored 3 in the new case is always an error.

The assertions in the helper need a function returning `void`, which it is, and a failure is still reported under the name of the test that called it. The number of plays is counted from the picks of the same run, so the expected text for the list of plays follows the typed advantages without further work. The cost is one more headless run of the program in its own season folder, which seems a fair price for covering an input that the user sets for each game.

@@ -76,7 +76,15 @@
   return games;
 }
 
-TEST(RealWeek, EveryStoredRecordFollowsFromTheAnalysis) {
+// The points a home-field entry stands for. One left empty takes the default of 3.
+std::int16_t HomeFieldPoints(const std::string& typed) {
+  if (typed.empty()) return 3;
+  return RoundToInt16(TextValue(typed));
+}
+
+// Plays week 2 with the given home-field entries, as typed, and checks every stored record. The
+// games take the entries in turn; a list shorter than the week starts over from its first entry.
+void CheckWeekTwo(const std::vector<std::string>& home_fields) {
   SeasonFolder folder;
   const std::map<TeamIndex, TeamStats> statistics = WeekOneStatistics();
   WriteTeams(folder, {statistics.begin(), statistics.end()});
@@ -91,7 +99,9 @@
   // for D, $40 on E's home team. The N after each game leads on to the next, and the last one to
   // the list of plays.
   for (std::size_t i = 0; i < games.size(); ++i) {
-    keys += ScheduledGame(static_cast<char>('A' + i)) + SpreadAndHomeField(games[i].spread, "");
+    const std::string& home_field = home_fields[i % home_fields.size()];
+    keys += ScheduledGame(static_cast<char>('A' + i)) +
+            SpreadAndHomeField(games[i].spread, home_field);
     if (i % 3 == 1) keys += BetOn('1', std::to_string(10 * i));
     if (i % 3 == 2) keys += BetOn('2', std::to_string(10 * i));
     keys += "N";
@@ -121,8 +131,9 @@
     // A favourite's spread is negative but its margin positive: a typed -3 means the home team is
     // expected to win by 3.
     input.home_margin = -entered;
-    // The advantage was left empty in the keys, which takes the default of 3.
-    input.home_field = 3;
+    // The same entry as in the keys: the advantage typed for this game, or the default.
+    const std::int16_t home_field = HomeFieldPoints(home_fields[i % home_fields.size()]);
+    input.home_field = home_field;
     const Prediction p = PredictGame(input);
     // The remainder is also the bet's part of the play code: 0 for none, 1 for the home team, 2
     // for the visitor.
@@ -135,7 +146,7 @@
     // The stored spread is that of the picked side. A typed -3 is stored as 3 when the visitor is
     // the pick, and unchanged for a home pick or no play.
     EXPECT_EQ(stored.spread, p.Pick == Pick::Visitor ? -entered : entered);
-    EXPECT_EQ(stored.home_field, 3);
+    EXPECT_EQ(stored.home_field, home_field);
     EXPECT_EQ(stored.bet, bet_part == 0 ? 0 : 10 * static_cast<float>(i));
     // For example, a visitor pick (7) with a bet on the home team is stored as 7 + 1 = 8.
     EXPECT_EQ(stored.play_code, PickCode(p.Pick) + bet_part);
@@ -149,5 +160,18 @@
       << ScreenDump(result);
 }
 
+// The advantage left empty for every game.
+TEST(RealWeek, EveryStoredRecordFollowsFromTheAnalysis) {
+  CheckWeekTwo({""});
+}
+
+// An advantage typed for every game. None is the default of 3, so a run that ignored the entry
+// would fail at each game, and neighbours differ, so one that mixed up the games would fail too.
+// Four entries against the bets' cycle of three bring each entry together with no bet, a bet on
+// the home team and a bet on the visitor.
+TEST(RealWeek, TypedHomeFieldAdvantagesReachTheForecastAndTheRecords) {
+  CheckWeekTwo({"1", "2", "4", "5"});
+}
+
 }  // namespace
 }  // namespace sss::testing
